The surfer figure chart does not show parts in their materials' look. Every sub-mesh gets the texture of its renderer's first material, a material's colour is ignored, and the back of a part with a double-sided material is painted in the dark red meant for wrong winding. That misleads anyone tuning the figure by eye.

Draw each sub-mesh with its own material, falling back to the first when the list is too short. Tint the texture by the material's colour, and show the colour alone without a texture. Keep grey for a missing material, and dark red for back faces of single-sided parts.

The root of the problem is in `Collect`. It works out one `tex` per renderer, from `sharedMaterials[0]`, before it enters the loop over `m.subMeshes`, and stores that pointer in every triangle. `sharedMaterials` is declared as one material per sub-mesh, so on a mesh with two sub-meshes and two materials the second material never reaches the picture. Because `Triangle` carries only a `Texture` pointer, the rest of the material is lost at that point as well.

Two further faults follow from that loss. `Sample` returns the raw texel, or a fixed grey when the pointer is null, so a material's `color` has no effect, and a material that has only a colour looks the same as no material at all. The view loop decides `back` from the normal and the viewing direction alone, so a part whose material sets `doubleSided` turns dark red when seen from behind. That red is supposed to mean a wrongly wound part, so here it raises a false alarm.

I let the triangle carry the `Material` pointer instead of the texture. The alternative is to copy a texture, a tint and a two-sided flag into each triangle, but that makes three fields which have to stay in step, while one pointer gives the same information. Ownership does not get harder: the texture is already borrowed from the figure, and the material is borrowed under the same rule, that the figure outlives the list.

The choice of material goes into a small helper that takes the renderer and the sub-mesh index. If the index is past the end of the list, it returns the first material, which is the one such a sub-mesh takes its texture from today. An empty list gives null, and so does a null entry at the index, and null still means grey. I do not replace a null entry with the first material, because a grey part shows that its material is missing, while a borrowed texture would hide it.

In `Sample`, a null material returns the grey of 0.8 per channel. A material without a texture returns its colour, and one with a texture returns the texel multiplied by the colour, channel by channel. A white tint leaves textured parts as they are. One visible consequence is that an untextured material with the default white colour now comes out white instead of grey. I accept that, since grey then stands for a missing material alone.

Take a mesh with two sub-meshes where the second material has no texture and the colour (0.2, 0.6, 0.3). Today the second sub-mesh samples the first material's texture; with the new lines it samples (0.2, 0.6, 0.3) before lighting. For tinting, a texel of (0.8, 0.4, 0.2) under a colour of 0.5 in each channel gives (0.8, 0.4, 0.2) today and (0.4, 0.2, 0.1) afterwards.

For the two-sided case, take a face whose normal points along `forward` and away from the light. Today it is filled with (0.35, 0, 0) at brightness 1. With `doubleSided` set it now gets its material's colour at `lit`, which is 0.4 because the dot product with the light is clamped to zero. I considered turning the normal towards the viewer for such faces, but then the brightness of one surface would depend on the view, and `lit` currently depends only on the normal and the light. Faces with a single-sided material, or with none, keep the red.

`WriteSurferFigureChart` keeps its signature and its result, and the existing tests assert that it returns true, so they should be unaffected. A sharper test could write charts of two figures that differ only in the colour of the second sub-mesh's material and expect different files, where today they come out the same. Similar pairs would suit a tint on the first material and `doubleSided` on a part seen from behind. A renderer with one material and two sub-meshes should also be covered, to pin the fallback.

@@ -33,20 +33,33 @@
 // down by 22 degrees.
 constexpr View kViews[] = {{-90, 0}, {180, 0}, {-125, 22}};
 
-// Corners are in figure space. The texture is borrowed from the figure's material, so the figure
+// Corners are in figure space. The material is borrowed from the figure's renderer, so the figure
 // must outlive the list; null means plain grey.
 struct Triangle {
   Vec3 p[3];
   Vec2 uv[3];
-  const Texture* texture = nullptr;
+  const Material* material = nullptr;
 };
 
-Color Sample(const Texture* tex, Vec2 uv) {
-  if (!tex) return Color{0.8f, 0.8f, 0.8f, 1};
+// The material that sub-mesh `part` is drawn with. A sub-mesh past the end of the renderer's list
+// takes the first one; null when the list is empty or has no material in that place.
+const Material* MaterialOf(const MeshRenderer& renderer, size_t part) {
+  const auto& all = renderer.sharedMaterials;
+  if (all.empty()) return nullptr;
+  return part < all.size() ? all[part].get() : all[0].get();
+}
+
+// The texture's colour at `uv` tinted by the material's, or the material's alone without a texture.
+Color Sample(const Material* material, Vec2 uv) {
+  if (!material) return Color{0.8f, 0.8f, 0.8f, 1};
+  const Color tint = material->color;
+  const Texture* tex = material->mainTexture.get();
+  if (!tex) return tint;
   // Clamped because a coordinate of exactly 1 would otherwise land one past the last column.
   const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(tex->width())), 0, tex->width() - 1);
   const int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(tex->height())), 0, tex->height() - 1);
-  return tex->GetPixel(x, y);
+  const Color c = tex->GetPixel(x, y);
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
 
 // Adds the triangles of this object and, by recursion, of its children. An object that is inactive
@@ -59,13 +72,12 @@
     // Goes from mesh to world and then back through the inverse of the figure's root, which
     // cancels where the figure stands and how it is turned.
     const glm::mat4 local = toFigure * obj.transform.LocalToWorld();
-    const Texture* tex = !renderer->sharedMaterials.empty() && renderer->sharedMaterials[0]
-                             ? renderer->sharedMaterials[0]->mainTexture.get()
-                             : nullptr;
-    for (const auto& sub : m.subMeshes) {
+    for (size_t part = 0; part < m.subMeshes.size(); ++part) {
+      const auto& sub = m.subMeshes[part];
+      const Material* material = MaterialOf(*renderer, part);
       for (size_t i = 0; i + 2 < sub.size(); i += 3) {
         Triangle t;
-        t.texture = tex;
+        t.material = material;
         for (int k = 0; k < 3; ++k) {
           t.p[k] = Vec3(local * Vec4(m.vertices[sub[i + k]], 1));
           t.uv[k] = sub[i + k] < m.uv.size() ? m.uv[sub[i + k]] : Vec2(0);
@@ -90,7 +102,7 @@
   }
   void Rect(int x, int y, int w, int h, Color c) { canvas_.FillRect(x, y, w, h, ImageCanvas::FromColor(c)); }
   // Fills a screen triangle (x, y, depth) where it is nearer than what is there; the colour is
-  // the texture's at the interpolated coordinates times `light` (or `flat` without a texture).
+  // the material's at the interpolated coordinates, or `flat` when that is given, times `light`.
   void Fill(int x0, const Vec3 s[3], const Triangle& t, float light, const Color* flat) {
     // The box is limited to this view's panel, so a part that reaches past the edge cannot spill
     // into the next view.
@@ -118,7 +130,7 @@
         // Smaller depth is nearer; on a tie the triangle drawn first stays.
         if (d >= here) continue;
         here = d;
-        Color c = flat ? *flat : Sample(t.texture, w0 * t.uv[0] + w1 * t.uv[1] + w2 * t.uv[2]);
+        Color c = flat ? *flat : Sample(t.material, w0 * t.uv[0] + w1 * t.uv[1] + w2 * t.uv[2]);
         canvas_.Dot(x, y, ImageCanvas::FromColor({c.r * light, c.g * light, c.b * light, 1}));
       }
     }
@@ -154,8 +166,10 @@
                     kOriginY - kScale * glm::dot(t.p[k], up), glm::dot(t.p[k], forward));
       }
       const Vec3 n = math::Normalized(glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
-      // Back faces drawn dark red: a wrongly wound part shows at once.
-      const bool back = glm::dot(n, forward) > 0;
+      // Back faces drawn dark red: a wrongly wound part shows at once. A double-sided material is
+      // meant to be seen from behind too, so its back faces look like its front ones.
+      const bool doubleSided = t.material && t.material->doubleSided;
+      const bool back = !doubleSided && glm::dot(n, forward) > 0;
       // Brightness runs from 0.4 for faces turned from the light to 1 for those facing it, so
       // shaded parts stay readable.
       const float lit = 0.4f + 0.6f * std::max(0.0f, glm::dot(n, light));
